When rows are appended through AccodamentoRighe, a value that SQLite refuses to bind is lost without a word. A colonna beyond the written columns, or a text over SQLite's length limit, still ends in a stored row, just without that value. During a large load nobody would notice the hole in the data.

Testo, Intero, Reale and Nullo should raise a std::runtime_error as soon as a value is refused, naming the table, the column and SQLite's reason. Values already bound for that row must be dropped, so that they cannot leak into the next one. Accepted values must be stored as today.

The four binders of AccodamentoRighe call the SQLite C API directly and ignore what it returns. Testo calls sqlite3_bind_null or sqlite3_bind_text, Intero calls sqlite3_bind_int64, Reale calls sqlite3_bind_double and Nullo calls sqlite3_bind_null. Each of these functions returns a result code, and SQLITE_OK is the only one that means the parameter now holds the value. Since the code is dropped, the caller has no way to learn that a bind failed.

The consequence is worse than a missed error message, because the failure does not surface later either. A refused bind does not stop the statement from being stepped. By the header's contract, Scrivi writes the row with the values bound and leaves the others NULL, so a refused value becomes a NULL that looks the same as an intended one. The loader binds with Reale(colonna, *v) and then calls Scrivi, so the row is written and the load carries on.

Two refusals are realistic here. SQLITE_RANGE comes back when colonna + 1 is not a parameter of the insert, which means that the caller's column numbering and the column list disagree. SQLITE_TOOBIG comes back when a text exceeds the connection's length limit, and in that case SQLite has already released the old value of the parameter, which stays NULL. SQLITE_NOMEM is possible as well, because SQLITE_TRANSIENT makes SQLite copy the bytes of the text.

Take an insert over the columns COMUNE, CAP and QUOTA, and a call to Reale(3, 0.5). The parameter index is 4 and the statement has three parameters, so sqlite3_bind_double returns SQLITE_RANGE. Today Reale returns normally, and the next Scrivi stores the row with 0.5 nowhere in it. With the check in place, Reale throws, and the message gives the table path, "colonna n. 3" and SQLite's own text for the code. The caller stops before it reaches Scrivi.

For the second case, suppose the connection's length limit is lowered to 1,000 bytes and Testo(1, dati, 2000) receives 2,000 letters with no trailing blanks. Today sqlite3_bind_text returns SQLITE_TOOBIG, Testo ignores it, and CAP is NULL in the stored row. Afterwards the same call throws, and the message names "CAP". A text of four characters, "AB  ", is still trimmed to a length of 2 and bound as "AB", and an all-blank text is still bound as NULL, because the trimming loop does not change.

I want the check in one function that receives the result code, since four binders with their own error handling would soon drift apart. VerificaLegame returns at once for SQLITE_OK. This path may run for every value of several hundred thousand rows, so the cost of success has to stay at one integer comparison. The message is only built when a bind has failed.

On failure VerificaLegame first calls Reimposta on the prepared statement, which by its declaration also clears the bindings. Without that step the exception would open a new hole. Suppose a caller catches the error, skips the row and starts the next one. If that next row leaves a column unbound because it expects NULL, it would receive the value of the abandoned row. Clearing the bindings makes the next row start empty, as it does after a successful Scrivi.

The exception type needs some thought. Connessione::Errore would be the natural source of an engine error, but connessione.h only forward-declares EDBEngineError, and calling a function that returns it by value requires the complete type. I don't want to guess which header defines it. std::runtime_error needs nothing but the standard library, so I use that and include stdexcept. Whether the code around the load catches standard exceptions, or only the engine's own, still has to be checked.

Binding through Istruzione::Lega with a QVariant would be another way out, and it would keep the raw API out of this class. I decide against it for two reasons. The header doesn't promise that Lega throws when a bind fails, so the problem might only move elsewhere. It would also wrap every number in a QVariant and turn every text into a QString, on a path whose header calls it the fast one.

For the reason I use sqlite3_errstr with the returned code rather than the connection's last error. The text then depends only on the code, so it doesn't matter that Reimposta runs before the message is put together. The three parts go into a single call of arg with three strings. Qt replaces them in one pass, so a path or a column name that contains something like %2 cannot disturb the rest of the message.

The column should appear by name where it has one, because a bare number is of little use to someone reading a failed load. Colonne() returns the full list, including any empty names, whereas colonna counts only the written columns. NomeScritto therefore skips the empty names while counting. With the list "A", "", "B", colonna 1 gives "B", which is the column that parameter 2 fills. When no written column matches, as with colonna 3 above or a negative number, the message falls back to the number exactly as the caller passed it, counted from 0.

Callers that pass valid columns and ordinary values see no difference, since the same API functions receive the same arguments. A caller that has been passing a wrong colonna unnoticed will now fail at the first such value. That is the intent, but it does mean that a hidden numbering mistake would stop a load that appears to work today. Rows written before the failure are not touched by the binder, so undoing them remains the business of whoever owns the transaction.

A test should bind a colonna one past the last written column with each of the four binders and expect std::runtime_error every time. For Testo it should cover both a blank text and a filled one, because they go through different API calls. Another test should bind column 0, provoke a failure, then bind only column 1 and call Scrivi, and check that column 0 is NULL in the stored row. A third should lower the length limit with sqlite3_limit on the session's connection and check that an oversized text throws with the column's name in the message. An ordinary row with a trimmed text, an integer, a real and an explicit NULL should read back as before.

@@ -3,7 +3,8 @@
  * dati of an attached schema. InserimentoPreparato prepares one INSERT for a fixed column list and
  * reuses it row after row: values are bound, Scrivi steps the statement, resets it and returns the
  * connection's last row key. AccodamentoRighe keeps the table attached through a UsoTabella and
- * binds raw values straight into that prepared statement. ScritturaRighe instead builds a fresh
+ * binds raw values straight into that prepared statement; a value that SQLite refuses raises an
+ * error at once and the row being filled is dropped. ScritturaRighe instead builds a fresh
  * statement for each call.
  */
 #include "tabelle/scrittura.h"
@@ -13,7 +14,45 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <stdexcept>
+
 namespace tabelle {
+
+namespace {
+
+// The name of the written column that colonna counts to from 0, skipping the empty names as the
+// insert does: for colonne {"A", "", "B"}, 1 gives "B". Empty when there is no such column.
+QString NomeScritto(const QStringList& colonne, int colonna)
+{
+    int scritte = 0;
+    for (const QString& nome : colonne) {
+        if (nome.isEmpty())
+            continue;
+        if (scritte == colonna)
+            return nome;
+        ++scritte;
+    }
+    return QString();
+}
+
+// Checks the result code of a sqlite3_bind_* call made for colonna. A refused value would
+// otherwise go unnoticed, since the row can still be written without it.
+void VerificaLegame(const UsoTabella& uso, const InserimentoPreparato& inserimento, int colonna, int esito)
+{
+    if (esito == SQLITE_OK)
+        return;
+    // The values already bound belong to a row that will not be written: they are cleared, so a
+    // caller that goes on with the next row does not find them there.
+    inserimento.Preparata().Reimposta();
+    const QString nome = NomeScritto(inserimento.Colonne(), colonna);
+    const QString quale = nome.isEmpty() ? QStringLiteral("n. %1").arg(colonna) : Virgolette(nome);
+    // One arg call for the three texts, so a % in the path or in the name is left alone.
+    throw std::runtime_error(QStringLiteral("Tabella %1, colonna %2: valore non scritto (%3)")
+                                 .arg(uso.percorso(), quale, QString::fromUtf8(sqlite3_errstr(esito)))
+                                 .toStdString());
+}
+
+} // namespace
 
 // Every embedded double quote is doubled before wrapping, so a name like a"b becomes "a""b".
 QString Virgolette(const QString& nome) { return '"' + QString(nome).replace('"', "\"\"") + '"'; }
@@ -81,18 +120,37 @@
     // all-blank value ends at 0 and binds NULL.
     while (lunghezza > 0 && dati[lunghezza - 1] == ' ')
         --lunghezza;
+    sqlite3_stmt* stmt = inserimento_->Preparata().stmt();
+    int esito = SQLITE_OK;
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so dati need not outlive this call.
     if (lunghezza == 0)
-        sqlite3_bind_null(inserimento_->Preparata().stmt(), colonna + 1);
+        esito = sqlite3_bind_null(stmt, colonna + 1);
     else
-        sqlite3_bind_text(inserimento_->Preparata().stmt(), colonna + 1, dati, lunghezza, SQLITE_TRANSIENT);
+        esito = sqlite3_bind_text(stmt, colonna + 1, dati, lunghezza, SQLITE_TRANSIENT);
+    // A text over the length limit of the connection is refused here, not cut.
+    VerificaLegame(*uso_, *inserimento_, colonna, esito);
 }
 
 // colonna counts from 0 among the written columns while SQLite parameters count from 1, hence the
 // +1 in every binder.
-void AccodamentoRighe::Intero(int colonna, qint64 valore) { sqlite3_bind_int64(inserimento_->Preparata().stmt(), colonna + 1, valore); }
-void AccodamentoRighe::Reale(int colonna, double valore) { sqlite3_bind_double(inserimento_->Preparata().stmt(), colonna + 1, valore); }
-void AccodamentoRighe::Nullo(int colonna) { sqlite3_bind_null(inserimento_->Preparata().stmt(), colonna + 1); }
+void AccodamentoRighe::Intero(int colonna, qint64 valore)
+{
+    const int esito = sqlite3_bind_int64(inserimento_->Preparata().stmt(), colonna + 1, valore);
+    VerificaLegame(*uso_, *inserimento_, colonna, esito);
+}
+
+void AccodamentoRighe::Reale(int colonna, double valore)
+{
+    const int esito = sqlite3_bind_double(inserimento_->Preparata().stmt(), colonna + 1, valore);
+    VerificaLegame(*uso_, *inserimento_, colonna, esito);
+}
+
+void AccodamentoRighe::Nullo(int colonna)
+{
+    const int esito = sqlite3_bind_null(inserimento_->Preparata().stmt(), colonna + 1);
+    VerificaLegame(*uso_, *inserimento_, colonna, esito);
+}
+
 qint64 AccodamentoRighe::Scrivi() { return inserimento_->Scrivi(); }
 
 qint64 ScritturaRighe::Inserisci(const QStringList& colonne, const QVector<QVariant>& valori)
